The stored short name tests build every HostPaths with checked folder listings. HostPaths can also keep its listings as a snapshot, and in that mode nothing here shows that names kept by the file system are preferred, avoided by generated ones, or asked for sparingly. Run all the existing cases in both listing modes, reporting new files where the snapshot requires it. Also cover two situations in both modes: a folder that appears after a failed look-up and is then found by its stored name, and a short name already given that must stay when the stored one changes. Test names should show the mode.

The fixture derives from `testing::Test`, and its cases construct `HostPaths` from the root and a reader, or from the root alone. The constructor has a third parameter, `listings`, which defaults to `Listings::kChecked`. So these cases exercise stored names only with listings that are checked against the folder at each look-up. The snapshot mode, `Listings::kSnapshot`, takes a different route: it keeps a listing for the life of the object and also remembers folders it walked to before, including those it failed to find.

That difference matters for short names, because a short name is attached to an entry when its folder listing is processed. In snapshot mode that happens again only after a reported change. A mistake there could leave a stored name unresolvable or replace one that a program already holds, and this suite would still pass.

The rules about stored names are meant to hold whatever the listing mode is, so I want the same assertions in both modes rather than a second, slowly diverging set. Turning the fixture into `testing::TestWithParam<HostPaths::Listings>` and passing `GetParam()` to the constructor does that. Copying a few cases into a snapshot-only fixture would be shorter at first, but it would leave the choice of what to copy to whoever adds the next case.

I instantiate the suite with `kChecked` and `kSnapshot` and supply a small name generator, so a failure reads as `Checked` or `Snapshot` instead of an index. The full test names therefore gain the `Listings/` prefix and a mode suffix. Any filter that spells out an old full name has to follow; I still have to check whether the build has one. The lambda parameter is called `mode` rather than `info`, since the GoogleTest macro probably uses `info` for its own parameter and a shadowing warning is easy to avoid.

Most cases need no more than the extra argument. The case about unusable stored names is different, because it looks up `Long Name One.txt` first and writes `Long Name Two.txt` afterwards. With checked listings the second look-up sees the new file by itself. With a snapshot the listing already read does not contain it, and `ShortName` returns an empty string for an entry the folder does not have, so the expected `LONGNA~2.TXT` would not come back.

The right remedy is to call `Changed` with the path of the second file right after it is written. That is what the header asks of anyone who writes through the machine, and in checked mode it only makes the folder be read again. The assertion stays as it is: the stored name `LONGNA~1.TXT` already belongs to the first file, so the second one gets number 2 in either mode.

The first new case targets the remembered failure. Only `Program Files` exists when `C:\PROGRA~3\Tools` is resolved, so the call must fail. Then `Program Extras/Tools` is created and reported, and the reader answers `PROGRA~3` for `Program Extras`. The same path must now resolve to `Tools` inside that folder. If the snapshot kept the earlier failure for `C:\PROGRA~3`, the second call would fail again. For the first call I assert only that it does not return `ERROR_SUCCESS`, because which error a missing folder gives is not the point of this case.

The same case also checks that `Program Files` still has `PROGRA~1` after the folder is read again. A new arrival must not disturb the names of its neighbours, and this costs one more line.

The second new case covers the promise that a short name stays the same for the life of the object. The reader first answers `PROGRA~2` for `Program Files`, and that name is given. The table then changes to `PROGRA~5` and the folder is reported as changed. The existing object must still say `PROGRA~2`, and `C:\PROGRA~2` must still resolve to the folder. A second `HostPaths` built afterwards must say `PROGRA~5`, which proves that the table really changed and that the first object was holding on to its own answer. `Reader()` captures the `StoredNames` object itself, so the altered table reaches the reader the first object already has.

The counting case deserves a thought, since an extra question in one mode would break it. With the reader answering -1, the three folders are named from one listing, so `asked` is 1 after the look-up of `Gamma Folder` in both modes. With the default answer of 0, the other object asks about each of the three long names, so `some.asked` is 3. Neither number depends on how long the listing is kept, so I leave both as they are.

The case with the real reader builds `HostPaths paths(root)`, the only place here that relies on both defaults. If I simply replaced it with the three-argument form, the default reader would no longer be exercised. So I keep an object built from the root alone, check that it gives `SOMELO~1.TXT`, and build the parameterised one with `host::ReadNtfsDosName` beside it. The default object is the same in both runs, which is a small repetition I accept for keeping that check.

No production code has to move for this, because the listing mode and `Changed` are already public. What the suite should pin down is that choosing a listing mode affects when a folder is read, while the choice between stored and generated names follows the same rules in both.

@@ -33,7 +33,10 @@
     }
 };
 
-class StoredShortNames : public testing::Test {
+// Every case runs with checked listings and with a snapshot: how long a listing
+// is kept must not change which short names win. A case that adds entries after
+// the first look-up reports them with Changed(), as the snapshot requires.
+class StoredShortNames : public testing::TestWithParam<HostPaths::Listings> {
   protected:
     StoredShortNames() { fs::create_directories(root); }
     void Folder(const std::string& rel) { fs::create_directories(root + "/" + rel); }
@@ -42,9 +45,16 @@
     StoredNames stored;
 };
 
-TEST_F(StoredShortNames, AStoredNameIsPreferredAndResolves) {
+INSTANTIATE_TEST_SUITE_P(
+    Listings, StoredShortNames,
+    testing::Values(HostPaths::Listings::kChecked, HostPaths::Listings::kSnapshot),
+    [](const testing::TestParamInfo<HostPaths::Listings>& mode) {
+        return std::string(mode.param == HostPaths::Listings::kSnapshot ? "Snapshot" : "Checked");
+    });
+
+TEST_P(StoredShortNames, AStoredNameIsPreferredAndResolves) {
     stored.byName = {{"Program Files", "PROGRA~2"}, {"Program Data", "progra~1"}};
-    HostPaths paths(root, stored.Reader());
+    HostPaths paths(root, stored.Reader(), GetParam());
     Folder("Program Files/Internet Explorer");
     Folder("Program Data");
 
@@ -57,11 +67,11 @@
     EXPECT_EQ(out, "C:\\PROGRA~2\\INTERN~1");
 }
 
-TEST_F(StoredShortNames, GeneratedNamesKeepOutOfTheWayOfStoredOnes) {
+TEST_P(StoredShortNames, GeneratedNamesKeepOutOfTheWayOfStoredOnes) {
     // "Program Apps" sorts first and has no stored name; it must not take
     // PROGRA~1, which the file system gave to "Program Files".
     stored.byName = {{"Program Files", "PROGRA~1"}};
-    HostPaths paths(root, stored.Reader());
+    HostPaths paths(root, stored.Reader(), GetParam());
     Folder("Program Apps");
     Folder("Program Files");
 
@@ -73,37 +83,73 @@
     EXPECT_EQ(entries[1].shortName, "PROGRA~1");
 }
 
-TEST_F(StoredShortNames, UnusableStoredNamesAreReplacedByGeneratedOnes) {
+TEST_P(StoredShortNames, UnusableStoredNamesAreReplacedByGeneratedOnes) {
     stored.byName = {{"Long Name One.txt", "NOT A SHORT NAME.TXT"},
                      {"Long Name Two.txt", "LONGNA~1.TXT"}};  // already given to One
-    HostPaths paths(root, stored.Reader());
+    HostPaths paths(root, stored.Reader(), GetParam());
     dir.Write("drive_c/Long Name One.txt", "1");
     EXPECT_EQ(paths.ShortName(root, "Long Name One.txt"), "LONGNA~1.TXT");
     dir.Write("drive_c/Long Name Two.txt", "2");
+    paths.Changed(root + "/Long Name Two.txt");
     EXPECT_EQ(paths.ShortName(root, "Long Name Two.txt"), "LONGNA~2.TXT");
 }
 
-TEST_F(StoredShortNames, AFileSystemWithoutStoredNamesIsAskedOncePerFolder) {
+TEST_P(StoredShortNames, AFolderReportedLaterResolvesByItsStoredName) {
+    stored.byName = {{"Program Files", "PROGRA~1"}, {"Program Extras", "PROGRA~3"}};
+    HostPaths paths(root, stored.Reader(), GetParam());
+    Folder("Program Files");
+    std::string out;
+    EXPECT_NE(paths.Resolve("C:\\PROGRA~3\\Tools", out), ERROR_SUCCESS);
+
+    // The failed look-up must not be remembered past the report.
+    Folder("Program Extras/Tools");
+    paths.Changed(root + "/Program Extras");
+    ASSERT_EQ(paths.Resolve("C:\\PROGRA~3\\Tools", out), ERROR_SUCCESS);
+    EXPECT_EQ(out, root + "/Program Extras/Tools");
+    EXPECT_EQ(paths.ShortName(root, "Program Files"), "PROGRA~1");
+}
+
+TEST_P(StoredShortNames, AGivenNameStaysWhenTheStoredOneChanges) {
+    stored.byName = {{"Program Files", "PROGRA~2"}};
+    HostPaths paths(root, stored.Reader(), GetParam());
+    Folder("Program Files");
+    EXPECT_EQ(paths.ShortName(root, "Program Files"), "PROGRA~2");
+
+    stored.byName["Program Files"] = "PROGRA~5";
+    paths.Changed(root + "/Program Files");
+    EXPECT_EQ(paths.ShortName(root, "Program Files"), "PROGRA~2");
+    std::string out;
+    ASSERT_EQ(paths.Resolve("C:\\PROGRA~2", out), ERROR_SUCCESS);
+    EXPECT_EQ(out, root + "/Program Files");
+
+    // The next object starts from what the file system keeps now.
+    HostPaths later(root, stored.Reader(), GetParam());
+    EXPECT_EQ(later.ShortName(root, "Program Files"), "PROGRA~5");
+}
+
+TEST_P(StoredShortNames, AFileSystemWithoutStoredNamesIsAskedOncePerFolder) {
     stored.answer = -1;
-    HostPaths paths(root, stored.Reader());
+    HostPaths paths(root, stored.Reader(), GetParam());
     for (const char* name : {"Alpha Folder", "Beta Folder", "Gamma Folder"}) Folder(name);
     EXPECT_EQ(paths.ShortName(root, "Gamma Folder"), "GAMMAF~1");
     EXPECT_EQ(stored.asked, 1);
 
     // Files without a stored name (answer 0) are each asked about.
     StoredNames some;
-    HostPaths other(root, some.Reader());
+    HostPaths other(root, some.Reader(), GetParam());
     EXPECT_EQ(other.ShortName(root, "Beta Folder"), "BETAFO~1");
     EXPECT_EQ(some.asked, 3);
 }
 
-TEST_F(StoredShortNames, TheRealReaderFallsBackOffNtfs) {
+TEST_P(StoredShortNames, TheRealReaderFallsBackOffNtfs) {
     // On a file system that keeps no NTFS names the attribute is missing and the
     // generated names stay.
     dir.Write("drive_c/Some Long Name.txt", "x");
     std::string dos;
     EXPECT_LE(host::ReadNtfsDosName(root + "/Some Long Name.txt", dos), 0);
-    HostPaths paths(root);
+    HostPaths defaults(root);  // the real reader unless told otherwise
+    EXPECT_EQ(defaults.ShortName(root, "Some Long Name.txt"), "SOMELO~1.TXT");
+    HostPaths paths(root, host::ReadNtfsDosName, GetParam());
     EXPECT_EQ(paths.ShortName(root, "Some Long Name.txt"), "SOMELO~1.TXT");
 }
 
